The console report misdescribes some names and messages. A long UTF-8 name is shortened with its byte count given as its number of characters. A long value in Mac Roman can be printed whole after the shortening note. A control character outside the quotes of a message still breaks the one-line form. Messages that differ only after an unpaired quote are counted as one kind, and a quoted name containing "slide dropped" counts as a dropped slide. Lines should give true character counts, stay on one line and be classified by the message's own words.

The report has two jobs that depend on reading text correctly. It prints names, values and messages in a bounded one-line form, and it sorts messages into kinds so that repeated ones can be counted instead of printed. Both go wrong on text that is not plain ASCII or whose quotes do not pair up. The causes are close together, so I treat them as one rewrite of the text handling.

The first fault is in `Printable`. It compares `out.size()` with `kLongestShown`, which is 200, and then prints `text.size()` followed by the word "characters". Both are byte counts. Take a name of 300 "é" in UTF-8, which is 600 bytes. Today the first 150 bytes and the last 40 bytes are shown, and the note between them says `[... 600 characters ...]`. The cut is in a good place, but the number is twice the real one.

The second fault is in the lambda `start`, which steps back while the byte at the cut looks like a UTF-8 continuation byte. That is right for UTF-8, where there are at most three such bytes in a row. Mac Roman, which project files may hold, uses the same byte values for ordinary letters. Take 300 bytes of 0x8E, which is "é" in Mac Roman. Starting from 150, the loop walks back to 0, and starting from 260 it walks back to 0 as well. The result is an empty head, the note, and then all 300 bytes, so the shortened form is longer than the value itself.

I considered capping the backward walk at three steps. That would fix the runaway, but it would still cut Mac Roman text at places chosen by a rule that does not apply to it, and it would do nothing for the count. A forward walk answers both questions. `CharacterBytes` returns the length of a UTF-8 sequence when its lead byte and all its continuation bytes are there, and 1 otherwise. `Printable` then steps from character to character, remembers the last start at or before each cut, and counts as it goes.

For well-formed UTF-8 the cuts come out exactly where they are now, because the last character start at or before an offset is also what stepping back finds. The 600-byte name still shows 150 bytes and 40 bytes, and the note now says 300. The Mac Roman value now shows its first 150 bytes, the note with 300, and its last 40 bytes. An ASCII name gives the same output as before, since each byte is one character.

I leave the limit itself in bytes. Measuring it in characters would let longer UTF-8 names through uncut and change lines that are fine today, and nothing in the problem calls for that. The comment on `kLongestShown` should say bytes, though, because the number printed in the note now has a different unit. One inexact case remains. Two Mac Roman letters whose bytes happen to form a valid UTF-8 pair count as one character. That puts the count off by one for each such pair and shifts a cut by at most a few bytes, which I accept.

The third fault is in `PrintableQuotes`. It passes each quoted piece through `Printable` and copies everything else untouched. The comment above `Printable` says that control characters would break the one-line form, yet a line feed outside the quotes goes straight through. The export builds some warnings by appending other words to a name without quoting them, so such text can probably reach this point. With the message "encoder: failed" followed by a line feed and "code 2", the report prints two lines today. Afterwards it prints one, with "?" where the line feed was.

I split the replacement of control characters out of `Printable` as `OneLine` and use it for the unquoted text. Passing that text through `Printable` would be simpler, but it would also cut a long explanation in the middle, and the explanation is the part the user needs to read. Only quoted names and values are shortened, as now.

The fourth fault is that `KindOf` reads quotes by its own rule. It toggles a flag at every quote, so after an unpaired one it drops the rest of the message. `PrintableQuotes` stops at an unpaired quote and keeps the rest. A file name containing a quote is enough to show the difference. The messages `"a"b" is unknown` and `"a"b" is too long` both become `"..."b"..."`, so two different complaints share one count, and the second can go unshown because of the first.

One reader of quotes should serve both functions, so `SplitAtQuotes` returns the message as pieces marked quoted or not, and an unpaired quote stays in the plain text after it. `PrintableMessage` and `KindOf` then differ only in what they do with each piece. The two example messages become `"..."b" is unknown` and `"..."b" is too long`, which are separate kinds. A message whose quotes pair up gets the same kind as before.

The last fault is in `Report`, which searches the whole of `issue.what` for "slide dropped". A message quoting a file named "slide dropped.jpg" would therefore add a slide to `dropped_`, and the slide numbers the export takes from `FileSlideNumber` would then be shifted. Searching `kind.what` instead leaves quoted names out. The check has to move below the call to `KindOf`, but it must stay above the early return for lines past `kLinesOfAKind`, or a drop whose line is not printed would not be recorded.

This makes the recorded drops depend on how the quotes are read, so I checked the awkward case. If the phrase comes after the last quote, it is always in plain text, whether the number of quotes is even or odd. It could only be hidden if it stood between an unpaired quote and another quoted name. The reader's messages probably end with the phrase, but it is worth checking their wording for that.

A test should pin the formatted line for 300 two-byte characters with the count 300, and for 300 bytes of 0x8E with 150 bytes before the note and 40 after it. It should also check that a line feed outside quotes comes out as "?", that the two messages with an unpaired quote get separate counts, and that a quoted "slide dropped.jpg" leaves `GetDroppedSlides` at 0 while a plain "slide dropped" still raises it. A long ASCII name belongs there too, to fix the output that must not move.

@@ -1,42 +1,84 @@
 #include "tools/console_report.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A name or value longer than this is cut in the middle.
+// A name or value of more bytes than this is cut in the middle.
 constexpr size_t kLongestShown = 200;
 // Lines of one kind shown before the rest are only counted.
 constexpr int kLinesOfAKind = 10;
 
-// Control characters would break the one-line form; a name of 60,000
-// characters would bury the rest.
-std::string Printable(const std::string& text)
+// The bytes of the character at text[at]: those of a whole UTF-8 sequence
+// where one stands, else a single byte, as in Mac Roman text.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Control characters would break the one-line form.
+std::string OneLine(const std::string& text)
 {
     std::string out;
     for (unsigned char c : text) out += (c < 0x20 || c == 0x7f) ? '?' : char(c);
-    if (out.size() <= kLongestShown) return out;
-    // Cut between characters, not inside one of UTF-8's.
-    auto start = [&out](size_t at) {
-        while (at > 0 && (static_cast<unsigned char>(out[at]) & 0xC0) == 0x80) --at;
-        return at;
-    };
-    const size_t head = start(kLongestShown * 3 / 4), tail = start(out.size() - kLongestShown / 5);
-    return out.substr(0, head) + "[... " + std::to_string(text.size()) + " characters ...]" + out.substr(tail);
+    return out;
 }
 
-// Each quoted piece of a message, printable and cut as a value is.
-std::string PrintableQuotes(const std::string& text)
+// A name or value on one line, and cut: one of 60,000 characters would bury
+// the rest.
+std::string Printable(const std::string& text)
 {
-    std::string out;
+    std::string out = OneLine(text);
+    if (out.size() <= kLongestShown) return out;
+    // Cut between characters, not inside one: at the last start of one that
+    // is not past each limit.
+    const size_t headLimit = kLongestShown * 3 / 4, tailLimit = out.size() - kLongestShown / 5;
+    size_t head = 0, tail = 0, characters = 0;
+    for (size_t at = 0; at < out.size(); at += CharacterBytes(out, at)) {
+        if (at <= headLimit) head = at;
+        if (at <= tailLimit) tail = at;
+        ++characters;
+    }
+    return out.substr(0, head) + "[... " + std::to_string(characters) + " characters ...]" + out.substr(tail);
+}
+
+// A stretch of a message: a quoted name or value, without its quotes, or
+// the message's own words.
+struct MessagePiece {
+    std::string text;
+    bool quoted;
+};
+
+// The message's pieces in order. A quote without a partner is part of the
+// words it stands in.
+std::vector<MessagePiece> SplitAtQuotes(const std::string& text)
+{
+    std::vector<MessagePiece> pieces;
     size_t at = 0;
     for (size_t open; (open = text.find('"', at)) != std::string::npos;) {
         const size_t close = text.find('"', open + 1);
         if (close == std::string::npos) break;
-        out += text.substr(at, open + 1 - at) + Printable(text.substr(open + 1, close - open - 1)) + '"';
+        pieces.push_back({text.substr(at, open - at), false});
+        pieces.push_back({text.substr(open + 1, close - open - 1), true});
         at = close + 1;
     }
-    return out + text.substr(at);
+    pieces.push_back({text.substr(at), false});
+    return pieces;
+}
+
+// The message on one line, each quoted piece cut as a value is.
+std::string PrintableMessage(const std::string& text)
+{
+    std::string out;
+    for (const MessagePiece& piece : SplitAtQuotes(text))
+        out += piece.quoted ? '"' + Printable(piece.text) + '"' : OneLine(piece.text);
+    return out;
 }
 
 // The message with what varies in it (quoted names and values) left out:
@@ -44,15 +86,7 @@
 std::string KindOf(const std::string& what)
 {
     std::string out;
-    bool quoted = false;
-    for (char c : what) {
-        if (c == '"') {
-            if (!quoted) out += "\"...\"";
-            quoted = !quoted;
-        } else if (!quoted) {
-            out += c;
-        }
-    }
+    for (const MessagePiece& piece : SplitAtQuotes(what)) out += piece.quoted ? "\"...\"" : piece.text;
     return out;
 }
 
@@ -76,19 +110,20 @@
     else if (!issue.value.empty())
         line += " \"" + Printable(issue.value) + "\"";
     if (line.back() != ':') line += ":";
-    return line + " " + PrintableQuotes(issue.what);
+    return line + " " + PrintableMessage(issue.what);
 }
 
 void CConsoleReport::Report(const CReadIssue& issue)
 {
     ++count_;
-    if (issue.what.find("slide dropped") != std::string::npos) dropped_.push_back(issue.slide);
     // Past a few lines of one kind in one place (a slide, or outside the
     // slides), the rest are counted and said in one line.
     CReadIssue kind = issue;
     kind.line = 0;
     kind.value = issue.attribute.empty() ? "" : "...";
     kind.what = KindOf(issue.what);
+    // Told by the message's own words, not by a name it quotes.
+    if (kind.what.find("slide dropped") != std::string::npos) dropped_.push_back(issue.slide);
     const std::string key = Format("", kind);
     auto [at, added] = kindIndex_.try_emplace(key, kinds_.size());
     if (added) kinds_.push_back({Format(fileName_, kind), 0});
